The field undo tests follow one undo step at a time and look only at the scene's bytes. A step recorded without a name, or two edits split or merged wrongly, can go unnoticed. The comment on the text box test also promises that a second step taken before any frame captures the fitted bounds, but no check covers that. Please have the round trips check the step's name through undo and redo. Also cover two width edits of one text box, both as a single step and as two steps parted by a closed checkpoint.

ExpectRoundTrip runs a frame, keeps the serialized scene as the state after the edit, calls Undo, runs a frame, compares with the state before, then does the same for Redo. That is a sound check of one step's content. It never asks the undo stack what the step is called, and it has room for exactly one step.

Both limits matter because the command headers promise more than that. UpdateComponentFields is documented to name its step "Change <label>" for a single marked cell, and to merge edits of one component into one step until CloseUndoCheckpoint. GetLastUndoOperation and GetLastRedoOperation expose the name. A step recorded with an empty name would pass the present helper, because two equal scenes are all it asks for.

The comment above the text box test shows the second gap. It says that a width edit derives the bounds at once, so that the step, and a step after it before any frame, captures them. The test makes one edit to 32, checks the bounds and walks that one step. The step after it is claimed but never recorded, so a regression in which the second step captured stale bounds would stay hidden.

I want one helper that walks any number of steps, with the single round trip as its simplest case. ExpectSteps takes the scene's bytes before each step, oldest first, runs a frame and appends the present bytes as the last state. It then goes all the way back and all the way forward, with a frame after each move, comparing with the matching state. ExpectRoundTrip keeps its signature and passes a single state, so its callers stay as they are.

The alternative is to leave ExpectRoundTrip alone and write out the Undo, RunFrames and EXPECT_EQ sequence in the new tests. For two steps that is four nearly identical groups, and the name checks would have to be copied into each existing test. Putting them in the shared helper gives every present round trip the name check for free.

The example with two steps shows the difference. Suppose a box is set to width 32, the checkpoint is closed, and the width is set to 48. Given the original scene as its before state, the present helper undoes once, lands on width 32 and reports a difference, although the program is right. Given the state at width 32 instead, it passes but never reaches the first step.

With the new helper I pass the original scene and the scene at width 32. The appended state makes three, so there are two steps. The first Undo is compared with the state at width 32 and the second with the original. The first Redo must then give the state at width 32 again, and the second the state at width 48.

The other example is two edits with no checkpoint closed between them: the width goes to 48 and then to 32. These must be one step, so a single Undo has to go past 48 to the original scene, and a single Redo has to return to 32. If the merging broke, that Undo would stop at 48 and the comparison with the original scene would fail. The round trip expresses this without any special support.

For that case I also record the name on top of the stack before the edits and compare it after a last Undo. This shows that the stack is back at the step that was there before, with no leftover step from the edits above it. The comparison also holds if nothing lies below, since a missing name reads as an empty string on both sides.

The name checks need some care with lifetime. The header says that the returned text is valid until its step leaves the stack, and that it is null when there is no step. StepName therefore copies the text into a std::string and turns null into an empty one. An absent step then fails the "Change " prefix check with a readable message instead of constructing a string from a null pointer.

I check the prefix and not the whole name. The label comes from the component's description, and repeating each label in the tests would tie them to wording that is not their subject. What must hold exactly is that the name is carried along: what Undo would revert is what Redo would then apply, and after Redo it is on the undo side again. The helper compares those names for equality.

Timing decides where the states are taken. In the two-step test the middle state is serialized right after the edit to 32, before any frame. The existing test already expects a frame after such an edit to derive nothing more, so the bytes remain a fair target once the helper has run its own frames. Taking the state early, and making the second edit before any frame, is also what exercises the claim in the comment. An assertion that the second edit really changes the scene keeps the walk from passing on two identical states.

The new tests need the same text box as the existing one, so I move its construction into OpenWithTextBox and the write to cell 2 into SetWidth. A fatal assertion inside a helper returns only from that helper, so each test checks that the handle is valid before it goes on. The existing test keeps its checks on the bounds, on the frame deriving nothing more, and on undo both before and after a frame.

Nothing outside the tests has to change, and all the expectations follow from the documented behaviour of the commands. The merging and the prefix rest on the comment for UpdateComponentFields, and the moving name rests on the one for the two stack queries. I leave the name of a step with several marked cells out of this, because these tests always mark one cell per edit. The class comment gets a line saying that the round trips also check names.

@@ -28,7 +28,8 @@
 
 // A sample scene in an editor root, its field edits made as the inspector
 // makes them, each undo and redo followed by a frame and checked on the
-// scene's bytes: what a frame derives from the fields is saved too.
+// scene's bytes: what a frame derives from the fields is saved too. The round
+// trips check the name each step has on the undo stack as well.
 class ComponentFieldUndoTest : public ::testing::Test {
 protected:
     void Open(const char* scene)
@@ -37,6 +38,20 @@
         ASSERT_TRUE(mRoot.LoadProject(project + "/Sample.ksp"));
         ASSERT_TRUE(mRoot.LoadScene(project + "/" + scene));
         mRoot.RunFrames(1);
+    }
+
+    // The start scene with a new text box in it, the checkpoint closed after
+    // its making; box stays null when there is none.
+    void OpenWithTextBox(Handle<GameObject>& box)
+    {
+        Open("Start.sne");
+        AddFontToScene(nullptr, 0, 0);
+        CloseUndoCheckpoint();
+        mRoot.RunFrames(1);
+        std::vector<Handle<GameObject>> boxes;
+        mRoot.Scene()->FindObjectsByComponent(KS::TextComponent::kTypeIdentifier, boxes);
+        ASSERT_FALSE(boxes.empty());
+        box = boxes.back();
     }
 
     // The index of the object's first component of the type; -1 without one.
@@ -69,18 +84,43 @@
         UpdateComponentFields(object->GetUniqueID(), index, cells);
     }
 
-    // Undo, then redo, each with a frame after it.
-    void ExpectRoundTrip(const std::string& before)
+    static void SetWidth(const Handle<GameObject>& box, float width)
+    {
+        Edit(box, IndexOf(box, KS::TextComponent::kTypeIdentifier), 2,
+             [width](FieldInstance& cell) { cell.value.floatValue = width; });
+    }
+
+    // A copy, which outlives the step; empty for no step.
+    static std::string StepName(const char* operation) { return operation != nullptr ? operation : ""; }
+
+    // Every step undone, then every one redone, each with a frame after it.
+    // The states are the scene's bytes before each step, the oldest first.
+    void ExpectSteps(std::vector<std::string> states)
     {
         mRoot.RunFrames(1);
-        const std::string after = mRoot.SerializedScene();
-        Undo();
-        mRoot.RunFrames(1);
-        EXPECT_EQ(EditorTestRoot::Difference(before, mRoot.SerializedScene()), "") << "after undo";
-        Redo();
-        mRoot.RunFrames(1);
-        EXPECT_EQ(EditorTestRoot::Difference(after, mRoot.SerializedScene()), "") << "after redo";
-    }
+        states.push_back(mRoot.SerializedScene());
+        const size_t steps = states.size() - 1;
+        std::vector<std::string> names(steps);
+        for (size_t i = steps; i-- > 0;) {
+            names[i] = StepName(GetLastUndoOperation());
+            EXPECT_TRUE(names[i].starts_with("Change ")) << "step " << i << " is named '" << names[i] << "'";
+            Undo();
+            EXPECT_EQ(names[i], StepName(GetLastRedoOperation())) << "after undo of step " << i;
+            mRoot.RunFrames(1);
+            EXPECT_EQ(EditorTestRoot::Difference(states[i], mRoot.SerializedScene()), "")
+                << "after undo of step " << i;
+        }
+        for (size_t i = 0; i < steps; ++i) {
+            Redo();
+            EXPECT_EQ(names[i], StepName(GetLastUndoOperation())) << "after redo of step " << i;
+            mRoot.RunFrames(1);
+            EXPECT_EQ(EditorTestRoot::Difference(states[i + 1], mRoot.SerializedScene()), "")
+                << "after redo of step " << i;
+        }
+    }
+
+    // The same for a single step.
+    void ExpectRoundTrip(const std::string& before) { ExpectSteps({before}); }
 
     EditorTestRoot mRoot;
 };
@@ -144,19 +184,13 @@
 // the frame's drawing, which shares its frame number, is one too.
 TEST_F(ComponentFieldUndoTest, ATextBoxWidthEditFitsTheBoundsAtOnceAndUndoGivesThemBack)
 {
-    Open("Start.sne");
-    AddFontToScene(nullptr, 0, 0);
-    CloseUndoCheckpoint();
-    mRoot.RunFrames(1);
-    std::vector<Handle<GameObject>> boxes;
-    mRoot.Scene()->FindObjectsByComponent(KS::TextComponent::kTypeIdentifier, boxes);
-    ASSERT_FALSE(boxes.empty());
-    const Handle<GameObject> box = boxes.back();
-    const int index = IndexOf(box, KS::TextComponent::kTypeIdentifier);
+    Handle<GameObject> box;
+    OpenWithTextBox(box);
+    ASSERT_TRUE(box.Valid());
     const float padding = box->GetComponent<KS::TextComponent>()->GetPadding();
     const std::string before = mRoot.SerializedScene();
 
-    Edit(box, index, 2, [](FieldInstance& cell) { cell.value.floatValue = 32.0f; });
+    SetWidth(box, 32.0f);
     const KS::Region bounds = box->GetBounds();
     ASSERT_EQ(4u, bounds.points.size());
     EXPECT_FLOAT_EQ(bounds.points[2].x - bounds.points[0].x, 32.0f - 2.0f * padding);
@@ -170,6 +204,37 @@
     Redo();
     mRoot.RunFrames(1);
     EXPECT_EQ(EditorTestRoot::Difference(edited, mRoot.SerializedScene()), "") << "after redo";
+}
+
+// Edits of one component are one step until the checkpoint closes: one undo
+// passes over the width between, and the step before them is next again.
+TEST_F(ComponentFieldUndoTest, WidthEditsUnderAnOpenCheckpointAreOneStep)
+{
+    Handle<GameObject> box;
+    OpenWithTextBox(box);
+    ASSERT_TRUE(box.Valid());
+    const std::string below = StepName(GetLastUndoOperation());
+    const std::string before = mRoot.SerializedScene();
+    SetWidth(box, 48.0f);
+    SetWidth(box, 32.0f);
+    ExpectRoundTrip(before);
+    Undo();
+    EXPECT_EQ(below, StepName(GetLastUndoOperation()));
+}
+
+// The second step starts before any frame, from the bounds the first edit fitted.
+TEST_F(ComponentFieldUndoTest, AClosedCheckpointPartsTwoWidthEditsMadeBeforeAnyFrame)
+{
+    Handle<GameObject> box;
+    OpenWithTextBox(box);
+    ASSERT_TRUE(box.Valid());
+    const std::string before = mRoot.SerializedScene();
+    SetWidth(box, 32.0f);
+    const std::string between = mRoot.SerializedScene();
+    CloseUndoCheckpoint();
+    SetWidth(box, 48.0f);
+    ASSERT_NE(EditorTestRoot::Difference(between, mRoot.SerializedScene()), "") << "the second edit changed nothing";
+    ExpectSteps({before, between});
 }
 
 TEST_F(ComponentFieldUndoTest, AnEditOfAParticleEmittersCellsReadsNoTextTheRecordingFreed)
